Several event system tests can pass, or crash, while the behaviour they name is broken. The sorting order test never sets the winner against a graphic with a higher depth. The raycast exclusion test does not show that the excluded boxes could be hit at all. The lifted finger test reads the last log entry even if the log is empty. No test covers a handler that comes after a throwing one, and the inactive parent case looks only at a return value. Tighten these cases so that such faults show up as ordinary failures. Existing checks must stay.

What these tests have in common is that the fixture does not force the situation the test is about. Each of them passes today for a correct event system, but it would also pass for some incorrect ones. I want to change the setups and add expectations without weakening anything that is already checked.

The sorting order test is the clearest case. OnFront sits alone in a canvas with sorting order 5, and the test places OnBack in the fixture's canvas with no other graphic there. A graphic's depth is its order among the graphics of its canvas, so each one is the first of its own canvas and both have depth 0. Suppose the hit comparison looked at depth before sorting order. The two depths would tie, the comparison would fall through to sorting order, and OnFront would still come first. The comment says that sorting order decides before draw order is looked at, but this setup cannot tell the two orders apart.

A small Filler box created ahead of OnBack fixes that. OnBack then has depth 1 while OnFront keeps 0, so a comparison that starts with depth would put OnBack first and fail the existing expectation on results[0]. Filler is centred at (100, 100) with size 50 by 50, so it covers 75 to 125 on both axes. The pointer at (500, 500) misses it, and the expected number of hits stays at two. I also want the depth relation itself asserted, because otherwise a later change to the setup could bring the tie back unnoticed. I read it from Graphic::depth(), which is documented as the order within the canvas, and not from the hit's own depth field, whose numbering across separate root canvases I would only be assuming.

The raycast exclusion test expects a single hit, A, at (500, 500). That is the right answer when B, C and D are skipped, but it is also the answer if those boxes could never be hit for some unrelated reason. The missing part is a positive control. Turning the raycast target, the object and the component back on, letting the layout settle and casting again should give four hits in the order D, C, B, A, because the later sibling is drawn on top.

I could run that control first and switch the boxes off afterwards. That would change what the present check covers, though, since it would then test boxes excluded after they had already taken part, not boxes excluded before the first layout. Putting the control after the present checks keeps that case as it is and additionally covers the way back. It also catches a graphic that fails to take part again once it is enabled, and the exact order shows that the restored graphics return to their hierarchy position.

In the lifted finger test, log.back() is called straight after the steps. If no event arrives at all, the log is empty and back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. An ASSERT_FALSE on log.empty() before it stops the test with a readable message. It has to be an assertion and not an expectation, because the next line depends on it. The check on the last entry and the count of enter events stay as they are.

The throwing handler case has an ordering problem. ThrowingHandler is added to Child when Child already has its recorder, and ExecuteEvents calls handlers in component order. The recorder has therefore written click:Child before the exception is thrown. If delivery stopped at the first exception, the log would be the same and the test would still pass. What needs pinning down is the opposite order.

Adding a second recorder to Child after the thrower would give that order too, but then two identical entries would have to be told apart, and the test already covers several things. I prefer a separate test with one box, where the throwing handler is added first and the recorder second. With correct delivery the log is exactly click:Box. If delivery ended at the exception, the log would be empty. A short comment at the existing case says which order it covers.

The last part of the handler test deactivates Parent and expects Execute on Child to return false. A return value alone does not prove that no handler was called, so I clear the log beforehand and expect it to be empty at the end. The walk upwards should be checked there as well: ExecuteHierarchy and GetEventHandler from Child should both return null, because Parent is inactive too and the canvas above it has only its own components, none of which handles clicks.

None of this needs new includes or support code. Graphic is already used through the shared test header, and the other calls follow forms that the tests use elsewhere. All the new expectations follow from the documented ordering and delivery rules, so they should hold for the event system as it stands.

@@ -99,6 +99,10 @@
 TEST_F(EventSystemTest, HigherSortingOrderWinsOverDrawOrderWithinACanvas) {
     engine::Canvas* front = MakeCanvas("Front", 5);
     GameObject* onFront = MakeBox("OnFront", front->transform(), Vector2(500, 500), Vector2(200, 200));
+    // Comes ahead of OnBack in the same canvas and so raises OnBack's depth above OnFront's. With a
+    // single graphic in each canvas the depths would tie and could not compete with the sorting
+    // order.
+    MakeBox("Filler", canvas->transform(), Vector2(100, 100), Vector2(50, 50));
     // Created later and last in its canvas, but its canvas sorts below.
     GameObject* onBack = MakeBox("OnBack", canvas->transform(), Vector2(500, 500), Vector2(200, 200));
     Record<EventRecorder>(onFront, log);
@@ -113,6 +117,8 @@
     // The hit carries the sorting order of its canvas, here 5 against the default 0 of the
     // fixture's canvas. That difference decides before draw order is looked at.
     EXPECT_EQ(results[0].sortingOrder, 5);
+    // Keeps the setup honest: by depth alone OnBack would win.
+    EXPECT_LT(onFront->GetComponent<engine::Graphic>()->depth(), onBack->GetComponent<engine::Graphic>()->depth());
 
     world.input().Tap(Vector2(500, 500));
     world.Step(2);
@@ -168,6 +174,20 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].gameObject.Get(), a);
     EXPECT_TRUE(RaycastAt(Vector2(700, 500)).empty()) << "just outside: the rect spans 400..600";
+
+    // Switched back on, all three are hit ahead of A, the last sibling first. This shows that the
+    // switches kept them out above, and not something else about the boxes.
+    b->GetComponent<engine::Graphic>()->SetRaycastTarget(true);
+    c->SetActive(true);
+    d->GetComponent<engine::Graphic>()->SetEnabled(true);
+    Settle();
+
+    const std::vector<engine::RaycastResult> restored = RaycastAt(Vector2(500, 500));
+    ASSERT_EQ(restored.size(), 4u);
+    EXPECT_EQ(restored[0].gameObject.Get(), d);
+    EXPECT_EQ(restored[1].gameObject.Get(), c);
+    EXPECT_EQ(restored[2].gameObject.Get(), b);
+    EXPECT_EQ(restored[3].gameObject.Get(), a);
 }
 
 TEST_F(EventSystemTest, HoverSendsEnterAndExitUpToTheCommonAncestor) {
@@ -249,6 +269,8 @@
     // last touch position, it would enter the box again in those idle frames, giving a second
     // enter.
     world.Step(5);
+    // Asserted, because back() must not be called on an empty log.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "exit:Box");
     EXPECT_EQ(std::count(log.begin(), log.end(), "enter:Box"), 1);
     EXPECT_FALSE(system->IsPointerOverGameObject());
@@ -392,6 +414,8 @@
     EXPECT_EQ(engine::ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(child), parent);
     EXPECT_EQ(log, (Log{"click:Child", "click:Parent"}));
 
+    // Handlers are called in component order, so here the recorder runs before the one that throws.
+    // The opposite order has a test of its own below.
     child->AddComponent<ThrowingHandler>();
     childRecorder->SetEnabled(true);
     log.clear();
@@ -404,7 +428,27 @@
     // Child's own active flag is untouched; being under an inactive parent is enough to keep its
     // handlers from being called.
     parent->SetActive(false);
+    log.clear();
     EXPECT_FALSE(engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(child, data, click));
+    // The walk up finds nobody either: Parent is inactive itself, and the canvas above it has no
+    // click handler.
+    EXPECT_EQ(engine::ExecuteEvents::ExecuteHierarchy<engine::IPointerClickHandler>(child, data, click), nullptr);
+    EXPECT_EQ(engine::ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(child), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, AHandlerAfterAThrowingOneStillReceivesTheEvent) {
+    GameObject* box = MakeBox("Box", canvas->transform(), Vector2(500, 500), Vector2(200, 200));
+    // The throwing handler is added first and therefore called first. If delivery ended with the
+    // exception, the recorder would write nothing.
+    box->AddComponent<ThrowingHandler>();
+    Record<EventRecorder>(box, log);
+
+    PointerEventData data(system);
+    auto click = &engine::IPointerClickHandler::OnPointerClick;
+    EXPECT_TRUE(engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(box, data, click));
+    EXPECT_EQ(log, (Log{"click:Box"}));
+    EXPECT_TRUE(world.logs().Contains("handler failed"));
 }
 
 } // namespace
